A ScrollRect set to Elastic movement behaves exactly like a Clamped one: dragged or coasting content stops dead at its edge, so the setting has no effect. Elastic content that is larger than the view should follow a drag past its limits with growing resistance, and ease back over several frames once the drag ends. The same gradual return applies when coasting, a resize or a position set from code leaves it outside. Meanwhile the reported position may go below 0 or above 1. Axes where the content fits, and Clamped and Unrestricted movement, stay as they are.

The gap is in `ScrollRect::Clamp`. Its only test of `movementType` is the early return for `Unrestricted`, so `Elastic` and `Clamped` take the same path: the content's offset from its limits is computed and passed to `MoveContent` in full. The enum offers three movement types, but the code implements only two behaviours. Anyone who picks `Elastic` gets a hard stop without any hint that the setting does nothing.

`OnDrag` shows the effect most clearly. It moves the content by the whole pointer delta, stores a velocity, then calls `Clamp`, which undoes whatever went past the limit before `Report` runs. `LateUpdate` also calls `Clamp` whenever no drag is in progress, so coasting content is put back in the same frame too. Elastic behaviour therefore needs work in both places: resistance while dragging and a gradual return afterwards.

Take a view from 0 to 100 and content 300 wide whose left edge is at 0, and drag it 200 to the right in one event. Today the content moves to 200 and `Clamp` moves it back by 200, so the left edge ends at 0 and the normalised x is 0. With the new lines the left edge ends at 50, which is a normalised x of -50 / 200 = -0.25.

The 50 comes from `Stretch`. The pull is first halved by `kStretchGive` to 100, and then 100 * 100 / (100 + 100) gives 50. A curve of this shape follows the pointer at half speed near the limit and gives less and less, and its result always stays below the view's size, so a drag cannot pull the content completely out of the view. A flat factor on the delta would be shorter, but it would let a long drag carry the content away.

The drag arrives as separate deltas, and `ScrollRect` has no member that remembers where the content was when the drag began. Scaling each delta by the present overshoot would make the result depend on how the movement is split into events, and dragging out and back would not return the content to its starting point. `ElasticDelta` avoids this by inverting the curve: it recovers the unresisted position with `Unstretch`, adds the pointer's delta, and applies `Stretch` again. Two moves of 100 give first about 33.3 and then 50, the same as one move of 200.

This inversion also means that I need no new state, so the class declaration can stay as it is. The price is one awkward case: content further out than any pull could place it, for instance after a position set from code, has no finite inverse. `Unstretch` limits the shown distance to 99% of the view's size. Grabbing content that lies beyond that makes it jump to a reachable position, which I accept because it takes an extreme placement to get there.

I keep axes where the content fits in the view pinned, even with `Elastic`. Both `horizontal` and `vertical` are true by default, so an ordinary vertical list exactly as wide as its view would otherwise wobble sideways on each slightly slanted drag. There is also no scroll range on such an axis, so a position reported from a pull there would mean little. `Stretches` makes this decision in one place, and the drag, `Clamp` and the return all ask it. It also rejects a view of zero size, where the inverse would divide zero by zero.

The correction that `Clamp` computes moves into `LimitOffset`, because the return now needs the same distance. The arithmetic does not change: larger content closes a gap at either end, and smaller content sits at the view's left and top. `Clamp` then zeroes the correction on an axis that is switched off, as before, and also on an axis that may stretch. For `Clamped`, `Stretches` is false, so the offset handed to `MoveContent` is the one computed today.

The return lives in `LateUpdate`, under the existing condition that no drag is in progress. Each frame covers 15% of the remaining distance, and once less than half a unit is left `ReturnStep` covers the rest, so the content settles on its limit instead of creeping towards it. From the 50 in the example, with no velocity left, the next two frames leave 42.5 and 36.125. Working per frame matches the velocity code in `OnDrag`, which already assumes a fixed step of 1/60.

I considered a damped spring that writes into `velocity_`. It would give a slightly smoother start, but it would mix the spring's speed with the speed left from the drag, and `ScrollRect` would then need a rule for discarding that speed when `inertia` is off. Moving the content directly keeps `velocity_` as the measure of the user's movement, and the return works the same with or without inertia.

Coasting still needs attention, because `Clamp` no longer clears the velocity on a stretching axis. Without a brake, a fast flick would keep pushing against the return for a long time. While the content is past a limit, speed pointing further out is halved each frame by `kOutwardBrake`. Speed pointing back towards the view is left alone, so someone who pulls past the top and flicks back can go on scrolling. The sign of the velocity multiplied by the offset tells the two cases apart. During a drag the velocity comes from the resisted delta, so it describes how fast the content really moved.

Some effects reach callers that use `Elastic`. `Report` runs after the drag and in every `LateUpdate`, so `onValueChanged` now carries values below 0 or above 1 while the content is stretched, and fires again as it returns. A scrollbar should cope, since its own setter probably limits the value to 0..1, but a listener that indexes with the position has to be ready for this. A position such as 1.5 set from code, or content that shrinks past its limit, now glides back instead of snapping on the next `LateUpdate`. `Clamped` is the default type, so a scroll view that never chose `Elastic` sees none of this.

Tests should pin the example: -0.25 after a drag of 200, the same position whether the drag comes as one move or two, and -0.2125 after one `LateUpdate` with `inertia` off and the drag ended. Repeated frames should then bring the position to 0 within a small tolerance. Dragging out by 200 and back by 200 should leave the content where it began, again within a tolerance, because the curve and its inverse round in floating point.

A second group should hold the boundaries. The same drag with `Clamped` must still report 0. With `Elastic`, content 80 wide in a view of 100 must stay at the view's left edge after a drag of 30, and an axis that is switched off must not move. A flick that carries the content past its limit should eventually come to rest exactly there, which checks that the brake and the return work together and that `velocity()` falls to zero.

@@ -4,8 +4,9 @@
  * visuals and only then raises events, and only if the value changed and notice is wanted. Slider
  * and Scrollbar show their value by moving the anchors of a fill or handle, and read the pointer
  * back with the reverse of the same formula. ScrollRect derives its position from the content's
- * place in the view and keeps its bars in step without setting off their events. Widgets hold
- * other objects through references that may be empty, so these are tested before use.
+ * place in the view and keeps its bars in step without setting off their events; with Elastic
+ * movement it lets content be pulled past its limits and eases it back. Widgets hold other objects
+ * through references that may be empty, so these are tested before use.
  */
 #include "engine/ui/widgets.h"
 
@@ -46,6 +47,66 @@
 
 // Infinity and NaN both become 0, so positive infinity does not end up as 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The share of a pull past a limit that content follows at first; it falls as the pull grows.
+constexpr float kStretchGive = 0.5f;
+// The share of the way back to its limit that released content covers in one frame.
+constexpr float kReturnShare = 0.15f;
+// What a frame past a limit leaves of the speed that carries content further out.
+constexpr float kOutwardBrake = 0.5f;
+
+// Whether content may go past its limits on an axis. Content that fits in the view has nothing to
+// scroll there, so it stays pinned as with Clamped.
+bool Stretches(MovementType type, float cSize, float vSize) {
+    return type == MovementType::Elastic && vSize > 0 && cSize > vSize;
+}
+
+// How far past its limit content is shown for a pull of that many units; always less than the
+// view's size. In a view of 100, a pull of 200 gives 100 * 100 / 200 = 50.
+float Stretch(float pull, float vSize) {
+    float eased = pull * kStretchGive;
+    return eased * vSize / (eased + vSize);
+}
+
+// The reverse of Stretch. Content further out than a pull can bring it counts as 99% of the view
+// out, which keeps the result finite.
+float Unstretch(float shown, float vSize) {
+    shown = std::min(shown, 0.99f * vSize);
+    return shown * vSize / (kStretchGive * (vSize - shown));
+}
+
+// How far to move stretching content for a pointer move of `delta` on one axis. The pull so far is
+// recovered from where the content is, so many small moves end where one large move does.
+float ElasticDelta(float cMin, float cSize, float vMin, float vSize, float delta) {
+    if (delta == 0) return 0;
+    // The content's low edge may lie between these without leaving a gap in the view.
+    float lo = vMin + vSize - cSize, hi = vMin;
+    float at = cMin;
+    if (cMin > hi) at = hi + Unstretch(cMin - hi, vSize);
+    else if (cMin < lo) at = lo - Unstretch(lo - cMin, vSize);
+    at += delta;
+    if (at > hi) at = hi + Stretch(at - hi, vSize);
+    else if (at < lo) at = lo - Stretch(lo - at, vSize);
+    return at - cMin;
+}
+
+// One frame's part of the way back to a limit. The last half unit is covered at once, so the
+// content arrives instead of creeping.
+float ReturnStep(float back) { return std::fabs(back) < 0.5f ? back : back * kReturnShare; }
+
+// The move that puts content back within its limits. Content larger than the view must cover it; a
+// smaller one sits at the view's left and top.
+Vector2 LimitOffset(const Rect& c, const Rect& v) {
+    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
+        // Closes a gap at either end: content starting at 10 in a view starting at 0 moves by -10,
+        // and content ending at 80 in a view ending at 100 moves by 20.
+        if (cMin > vMin) return vMin - cMin;
+        if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
+        return 0.f;
+    };
+    return {c.width <= v.width ? v.x - c.x : axis(c.x, c.width, v.x, v.width),
+            c.height <= v.height ? v.yMax() - c.yMax() : axis(c.y, c.height, v.y, v.height)};
+}
 
 }  // namespace
 
@@ -481,7 +542,7 @@
     if (room <= 0 || !std::isfinite(x)) return;
     // The reverse of normalizedPosition: x = 0.25 with 200 of room puts the content's left edge 50
     // left of the view's. x is not clamped here; LateUpdate brings the content back if the
-    // movement type asks for it.
+    // movement type asks for it, with Elastic over several frames.
     float want = v.x - x * room;  // content min
     MoveContent({want - c.x, 0});
     Report();
@@ -510,26 +571,16 @@
     c->setLocalPosition({p.x + local.x, p.y + local.y, p.z});
 }
 
-// Puts the content back within its limits at once, for each movement type but Unrestricted.
+// Puts the content back within its limits at once. Unrestricted content has none, and an axis that
+// stretches is left to LateUpdate, which eases it back.
 void ScrollRect::Clamp() {
     if (movementType == MovementType::Unrestricted) return;
     Rect c, v;
     Bounds(c, v);
-    Vector2 d{};
-    // Inside the view when larger than it; a smaller one sits at the
-    // view's left and top.
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // Closes a gap at either end: content starting at 10 in a view starting at 0 moves by -10,
-        // and content ending at 80 in a view ending at 100 moves by 20.
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
-        return 0.f;
-    };
-    d.x = c.width <= v.width ? v.x - c.x : axis(c.x, c.width, v.x, v.width);
-    d.y = c.height <= v.height ? v.yMax() - c.yMax() : axis(c.y, c.height, v.y, v.height);
+    Vector2 d = LimitOffset(c, v);
     // An axis that is switched off is not corrected either.
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    if (!horizontal || Stretches(movementType, c.width, v.width)) d.x = 0;
+    if (!vertical || Stretches(movementType, c.height, v.height)) d.y = 0;
     MoveContent(d);
     // Reaching a limit ends the coasting on that axis, or inertia would push against it each
     // frame.
@@ -569,12 +620,17 @@
     if (!canvas->ScreenToLocal(*v, {e.position.x - e.delta.x, e.position.y - e.delta.y}, a)) return;
     if (!canvas->ScreenToLocal(*v, e.position, b)) return;
     Vector2 d{horizontal ? b.x - a.x : 0, vertical ? b.y - a.y : 0};
+    // Past a limit, elastic content follows only part of the pointer's move.
+    Rect c, r;
+    Bounds(c, r);
+    if (Stretches(movementType, c.width, r.width)) d.x = ElasticDelta(c.x, c.width, r.x, r.width, d.x);
+    if (Stretches(movementType, c.height, r.height)) d.y = ElasticDelta(c.y, c.height, r.y, r.height, d.y);
     MoveContent(d);
     float dt = 1.f / 60;
     // Speed per second at a fixed step of 1/60: a move of 6 units gives 360. LateUpdate uses the
     // same step, so the first coasting frame moves 6 again.
     velocity_ = {d.x / dt, d.y / dt};
-    // Must follow the velocity, because Clamp clears it on an axis that has reached its limit.
+    // Must follow the velocity, because Clamp clears it on an axis that it corrects.
     Clamp();
     Report();
 }
@@ -601,7 +657,20 @@
     }
     // Runs even when nothing coasts, so content or a view that was resized or moved elsewhere is
     // also brought back and reported. During a drag, OnDrag clamps.
-    if (!dragging_) Clamp();
+    if (!dragging_) {
+        // Stretched axes go part of the way back each frame; Clamp then corrects the others.
+        Rect c, v;
+        Bounds(c, v);
+        Vector2 back = LimitOffset(c, v);
+        if (!horizontal || !Stretches(movementType, c.width, v.width)) back.x = 0;
+        if (!vertical || !Stretches(movementType, c.height, v.height)) back.y = 0;
+        MoveContent({ReturnStep(back.x), ReturnStep(back.y)});
+        // Opposite signs mean the content is still coasting outwards. Speed towards the view is
+        // kept, so a flick back from a stretched edge goes on scrolling.
+        if (velocity_.x * back.x < 0) velocity_.x *= kOutwardBrake;
+        if (velocity_.y * back.y < 0) velocity_.y *= kOutwardBrake;
+        Clamp();
+    }
     Report();
 }
 
